The sync indicator's presentation code settles two questions in one chain of tests: which state wins, and what that state says. The priority of the states can only be read by picking through titles, details and icons. The ink mapping also sends any kind it does not list to the muted ink, so a new indicator kind would be drawn muted without anyone having chosen that. Make the priority readable on its own, and let the compiler point out an indicator kind that has no presentation or ink. Titles, details, icons, inks and sync-now availability must stay exactly as they are today.

SyncStatusPresentation::fromState is a chain of conditions in which each branch does two jobs at once. The condition decides that a state has won, and the return statement behind it supplies the kind, title, detail, icon and sync-now flag. The order of the conditions is the real rule here. It is spread between multi-line Turkish texts and icon names, so checking whether offline outranks pending means reading past the presentation of both.

The second weakness is in syncStatusInk. Its switch ends in a default that returns ThemeInk::mutedText, which silently covers every kind the switch does not name. If someone adds a kind to SyncIndicatorKind, nothing flags the missing decision and the new kind is simply drawn muted. fromState has a similar gap: an if chain gives the compiler no way to notice that a kind is never given any words.

Both problems have the same remedy: decide the kind first, then derive what is shown from the kind in a switch that names every enumerator. I put the decision into a file-local function, indicatorKind, which takes the same state and hint and returns only a SyncIndicatorKind. fromState switches on its result, and each case returns the same values that the matching branch returns now. The ink switch names checking, signedOut, offline and ready in place of the default. With no default present, the usual enum-switch warning can report a forgotten kind in both functions; whether the build enables that warning still has to be checked, but it is probably on.

I considered a table with one row per kind. It fits titles and icons, but the details do not come from the kind alone: several are state.syncSummary(), the attention detail may be the failure's message, and the pending title contains a count. A table would need callbacks or special cases for those, which is harder to read than a switch. Splitting title, detail and icon into separate functions would repeat the list of kinds three times for no gain. Exposing the kind decision in the header is not needed either, because callers can already read the kind from the returned presentation.

The order inside indicatorKind has to be the present order. Loading comes before the missing account, because a state that is still loading may have no account yet and must not look signed out. Busy comes before the failure phase and the outbox counts. Those come before the connectivity hint, and the hint comes before pending changes. The comments that explain these choices belong beside the conditions, so they go into indicatorKind. The remark about outbox counts reaching attention without a failure explains the choice of detail, so it stays with the attention case.

Take an account in the ready phase with pendingChanges at 3, clean diagnostics and the hint unavailable. Today the chain reaches the comparison with SyncConnectivityHint::unavailable first and returns the offline kind titled Çevrimdışı, with sync-now false. Under the new code, indicatorKind returns K::offline at the same comparison, and the offline case returns the same title, detail and flag. If the hint is empty instead, the comparison is false both times, and the result is the pending kind with the title 3 değişiklik bekliyor and sync-now true.

For the other gap, imagine a ninth enumerator for a paused account. Under the present ink switch it falls into default and comes out as ThemeInk::mutedText with no diagnostic. Under the new switches neither function names it, so the compiler can warn at both places. At run time an unlisted value would still get mutedText from the return after the ink switch, so the fallback itself does not change.

A few details need care. The synced test requires both lastResult and lastSyncedAt, and with only one of them the answer is ready. One conditional expression at the end of indicatorKind keeps that rule. In fromState the ready case breaks out of the switch to the final return, so the function returns a value on every path and does not trigger a missing-return warning. syncSummary() is still called only in the case that uses it, so no extra work is done for states that do not show it.

Callers need no change. The status button passes its controller's state and hint to fromState and draws its icon with syncStatusInk(p.kind), and both signatures stay the same. The comment at the top of the file does have to change, because it places the priority order in fromState, and that order now lives in indicatorKind.

Tests should pin down the order through fromState, since indicatorKind is local to the file. The useful cases combine conditions: a busy account with failedCount at 1 and the hint unavailable must be syncing, and a ready account with blockedCount at 1 and no failure must be attention with syncSummary() as its detail. A result without lastSyncedAt must be ready, not synced. For the inks, one check per existing kind is enough, with checking, signedOut, offline and ready all giving ThemeInk::mutedText. All of these hold under the present code too, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -1,7 +1,8 @@
 /*
- * Derives what the sync indicator shows from one account state and an optional connectivity hint,
- * then maps the resulting kind to a theme ink and a run's stage to a bar position. In fromState
- * the first matching case wins, so the order of its tests is the priority of the states.
+ * Derives what the sync indicator shows from one account state and an optional connectivity hint:
+ * indicatorKind decides which state wins, and fromState gives that kind its words and icon. Also
+ * maps a kind to a theme ink and a run's stage to a bar position. The switches over the kinds have
+ * no default, so that the compiler can point out a kind they miss.
  */
 #include "features/settings/sync_status_presentation.h"
 
@@ -11,42 +12,68 @@
 
 namespace orvel {
 
-SyncStatusPresentation SyncStatusPresentation::fromState(const SyncAccountState &state,
-                                                         std::optional<SyncConnectivityHint> hint)
+namespace {
+
+// The first matching test wins, so the order of the tests is the priority of the states.
+SyncIndicatorKind indicatorKind(const SyncAccountState &state, std::optional<SyncConnectivityHint> hint)
 {
     using K = SyncIndicatorKind;
     // Tested before the account, so that a state still loading without an account is not shown as
     // signed out.
     if (state.phase == SyncAccountPhase::loading)
+        return K::checking;
+    if (!state.account)
+        return K::signedOut;
+    // A run in progress outranks failure and outbox counts, so an earlier problem stays hidden
+    // until the run ends.
+    if (state.phase == SyncAccountPhase::busy)
+        return K::syncing;
+    const SyncOutboxDiagnostics &d = state.diagnostics;
+    if (state.phase == SyncAccountPhase::failure || d.failedCount > 0 || d.deadLetterCount > 0 ||
+        d.blockedCount > 0)
+        return K::attention;
+    // An empty hint compares unequal and falls through. Offline outranks pending: 3 waiting
+    // changes without a connection show the offline text, not the count.
+    if (hint == SyncConnectivityHint::unavailable)
+        return K::offline;
+    if (state.pendingChanges >= 1)
+        return K::pending;
+    return state.lastResult && state.lastSyncedAt ? K::synced : K::ready;
+}
+
+} // namespace
+
+SyncStatusPresentation SyncStatusPresentation::fromState(const SyncAccountState &state,
+                                                         std::optional<SyncConnectivityHint> hint)
+{
+    using K = SyncIndicatorKind;
+    switch (indicatorKind(state, hint)) {
+    case K::checking:
         return {K::checking, u"Orvel Sync denetleniyor"_s, u"Hesap ve eşitleme durumu denetleniyor."_s,
                 OrvelIcon::cloudSync, false};
-    if (!state.account)
+    case K::signedOut:
         return {K::signedOut, u"Orvel Sync kapalı"_s,
                 u"Orvel hesabıyla cihazlar arasında görevlerinizi ve çalışma kayıtlarınızı eşitleyin."_s,
                 OrvelIcon::cloudOff, false};
-    // A run in progress outranks failure and outbox counts, so an earlier problem stays hidden
-    // until the run ends.
-    if (state.phase == SyncAccountPhase::busy)
+    case K::syncing:
         return {K::syncing, u"Eşitleniyor"_s, state.syncSummary(), OrvelIcon::repeat, false};
-    const SyncOutboxDiagnostics &d = state.diagnostics;
-    const bool needsAttention = state.phase == SyncAccountPhase::failure || d.failedCount > 0 ||
-                                d.deadLetterCount > 0 || d.blockedCount > 0;
     // Outbox counts alone can lead here with no failure set, for example one blocked entry; the
     // summary then stands in for the message.
-    if (needsAttention)
+    case K::attention:
         return {K::attention, u"Eşitleme için işlem gerekiyor"_s,
                 state.failure ? state.failure->message() : state.syncSummary(), OrvelIcon::warning, true};
-    // An empty hint compares unequal and falls through. Offline outranks pending: 3 waiting
-    // changes without a connection show the offline text, not the count.
-    if (hint == SyncConnectivityHint::unavailable)
+    case K::offline:
         return {K::offline, u"Çevrimdışı"_s,
                 u"Değişiklikler bu cihazda korunuyor. Bağlantı gelince eşitleme otomatik devam edecek."_s,
                 OrvelIcon::cloudOff, false};
-    if (state.pendingChanges >= 1)
+    case K::pending:
         return {K::pending, QString::number(state.pendingChanges) + u" değişiklik bekliyor"_s, state.syncSummary(),
                 OrvelIcon::cloudUpload, true};
-    if (state.lastResult && state.lastSyncedAt)
+    case K::synced:
         return {K::synced, u"Son eşitleme tamamlandı"_s, state.syncSummary(), OrvelIcon::cloudDone, true};
+    case K::ready:
+        break;
+    }
     return {K::ready, u"Eşitlemeye hazır"_s, state.syncSummary(), OrvelIcon::cloud, true};
 }
 
@@ -59,9 +86,13 @@
     case SyncIndicatorKind::pending:
     case SyncIndicatorKind::synced:
         return ThemeInk::accentText;
-    default:
-        return ThemeInk::mutedText;
+    case SyncIndicatorKind::checking:
+    case SyncIndicatorKind::signedOut:
+    case SyncIndicatorKind::offline:
+    case SyncIndicatorKind::ready:
+        break;
     }
+    return ThemeInk::mutedText;
 }
 
 QColor syncStatusColor(const QPalette &palette, SyncIndicatorKind kind)
